Decoding an AC-3 packet yields PCM for one frame at most. When the caller hands over a buffer with several AC-3 frames in a row, the later ones are missing from the output and stay behind in the decoder, where they can disturb the next call. One call should return the samples of all frames in the packet, back to back, as long as they share one format and fit the caller's buffer. If a later frame is damaged, does not fit or changes format, the samples before it should still be returned as a success. Single-frame packets must behave as they do today.

The decode entry point copies its input into a packet, sends it with `avcodec_send_packet`, and then calls `avcodec_receive_frame` exactly once. Whatever that one call yields is converted to 16-bit PCM, and the function returns. This relies on a packet never giving more than one frame.

libavcodec does not promise that. Its send/receive interface allows one packet to yield several frames, and the caller is expected to keep receiving until it gets `AVERROR(EAGAIN)`. A buffer with two AC-3 frames back to back is the obvious case. The decoder consumes the first frame, keeps the remaining bytes, and waits to be asked again, which the present code does not do.

The result is worse than one missing frame. The unread remainder belongs to the decoder context, so it is still there when the next packet arrives. The next call can then receive a frame from the earlier packet, and once enough input has piled up, `avcodec_send_packet` can refuse the new packet, which the function turns into -1. So the fault shows up in a later call whose own input is fine.

A concrete case is a packet with two 5.1 frames of 1536 samples each, and a buffer with a capacity of 18432 values. Today the function receives the first frame, sets `out->samples` to 1536 and writes 9216 values, although there is room for both. With a receive loop the first frame fills indexes 0 to 9215, the second starts at index 9216, and `out->samples` ends at 3072.

I want the loop in `ac3ds_decode` and the work on a single frame in a helper, `AppendFrame`. The validation, the format fields and the sample conversion all concern one `AVFrame`, and leaving them inside the loop would nest the conversion four levels deep. The helper takes the frame and the `Ac3dsOutput`, and uses `out->samples` as the write position. That field is already cleared before any decoding, so no separate counter is needed.

One alternative is to split the input by parsing AC-3 sync words and sending one frame at a time. That duplicates knowledge the decoder already has, and it would need its own handling of damaged headers. Another is to hand out one frame per call and keep the rest for later, but the interface has no way to ask for more output without supplying more input. Appending within the same call fits `Ac3dsOutput` as it stands, because `samples` is a per-channel count and is not tied to one frame.

The capacity check has to include what is already in the buffer. For a first frame the new expression is (0 + 1536) * 6 = 9216, the same number as today, so a caller with a buffer sized for exactly one such frame sees no difference. For a second frame it is (1536 + 1536) * 6 = 18432. The sum and the product are both taken in 64 bits, and a frame is accepted only if the total stays within `out->capacity`, so adding `n` to the `int` field cannot overflow.

`Ac3dsOutput` describes a single channel count, sample rate and channel mask for the whole buffer. A stereo frame after a 5.1 frame therefore cannot be appended, because its samples would be read with the wrong stride. `AppendFrame` compares all three values once something has been written, and rejects a frame that differs. The mask is needed both for this comparison and for the output field, so I put the native-order rule in a small function, `ChannelMask`. Two layouts that are not in native order both give 0 and count as equal if their channel count and sample rate agree, which is as much as the output can express.

The return value for a partly usable packet needs a decision. Today a packet whose first frame decodes returns 0 with that frame, whatever follows it. If a later failure turned the whole call into -1, input that plays now would go silent, for example when stray bytes follow a good frame. So once any samples have been written, the call returns 0 with those samples. The cost is that the caller gets no signal for the dropped tail, and I accept that and state it in the comment above the function.

The failures of a first frame keep their meaning. If nothing was written because the frame has an unusable channel count or does not fit, the result is -1 and `out->samples` is 0. If receiving fails with anything other than `AVERROR(EAGAIN)` before any samples exist, the result is also -1. If the decoder simply has no frame yet, the loop ends at once with `AVERROR(EAGAIN)`, and the function returns 0 with no samples, which is the documented way of saying so.

A frame that cannot be appended must not stop the receiving. If the loop ended there, the frames after it would stay in the decoder and cause the very problem I am solving. So the loop keeps receiving and unreferencing, but a flag stops further writes. The flag also prevents a gap: if the second of three frames is rejected, writing the third directly after the first would join audio that is not adjacent. With a capacity of 9216 and the two-frame packet above, the call returns 0 with 1536 samples, and the second frame is discarded instead of surfacing later.

When `avcodec_receive_frame` itself reports an error, the loop ends. As far as I know libavcodec drops the rest of a packet after a decode error, so probably nothing remains for the next call, but a test with damaged trailing bytes should confirm it. Each received frame is unreferenced right after `AppendFrame`, whether it was accepted or not, so a single place covers both outcomes.

The sample conversion itself stays as it is. It handles the same packed and planar formats with the same arithmetic, and an unhandled format still gives silence. The only difference is that it writes through a `pcm` pointer that is already advanced past the earlier samples. For the first frame that pointer equals `out->pcm`, so single-frame output is identical.

The tests should cover a single frame first, with its sample count, format fields and PCM. Then two concatenated frames in a large enough buffer should give twice the samples, matching what a second handle produces when fed the same frames one by one. A buffer that holds one frame should return 0 with only the first, and the following call should return its own packet's audio, which shows that nothing was left behind. A first frame that does not fit should still return -1 with `out->samples` at 0, and a packet that changes channel count midway should return only the part before the change.

@@ -1,4 +1,5 @@
-// One AC-3 frame in, 16-bit interleaved PCM out, in the decoder's channel order.
+// One AC-3 packet in, usually a single frame; 16-bit interleaved PCM out for the frames in it, in
+// the decoder's channel order.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
@@ -29,18 +30,66 @@
 #endif
 
 // The state behind the opaque handle. It owns all three objects, and the packet and frame are
-// reused by each decode, so a handle serves one call at a time.
+// reused by each decode, the frame once per decoded frame, so a handle serves one call at a time.
 struct Core {
   AVCodecContext* ctx = nullptr;
   AVPacket* pkt = nullptr;
   AVFrame* frame = nullptr;
 };
 
+// The mask is only meaningful in native order; 0 tells the caller that the layout is not
+// described.
+uint32_t ChannelMask(const AVFrame* f) {
+  return f->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<uint32_t>(f->ch_layout.u.mask)
+                                                       : 0;
+}
+
 int16_t ToS16(float v) {
   // Clamping first keeps loud samples from wrapping. 1.0 gives 32767, -1.0 gives -32767, and 0.5
   // gives 16383.5, rounded to 16384.
   float s = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
   return static_cast<int16_t>(s);
+}
+
+// Writes one decoded frame after the out->samples already in the buffer. Returns false, with `out`
+// unchanged, for a frame that cannot go there.
+bool AppendFrame(const AVFrame* f, Ac3dsOutput* out) {
+  int ch = f->ch_layout.nb_channels;
+  int n = f->nb_samples;
+  if (ch <= 0 || ch > 8 || n <= 0) return false;
+  // `out` describes a single format, so a later frame has to match the ones before it.
+  if (out->samples > 0 && (ch != out->channels || f->sample_rate != out->sample_rate ||
+                           ChannelMask(f) != out->channel_mask))
+    return false;
+  // Capacity counts single values, not sample frames: 1536 samples in 6 channels need 9216, and a
+  // second such frame brings it to 18432. The product is taken in 64 bits so it cannot overflow.
+  if ((static_cast<int64_t>(out->samples) + n) * ch > out->capacity) return false;
+  int16_t* pcm = out->pcm + static_cast<size_t>(out->samples) * ch;
+  out->channels = ch;
+  out->sample_rate = f->sample_rate;
+  out->channel_mask = ChannelMask(f);
+  out->samples += n;
+  bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format));
+  // Reduces planar formats to their packed twin, so each test below covers both layouts.
+  auto fmt = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format));
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < ch; ++k) {
+      const uint8_t* base = planar ? f->extended_data[k] : f->extended_data[0];
+      // In packed stereo, sample 3 of channel 1 is at 3 * 2 + 1 = 7; in planar data it is at 3 in
+      // that channel's own plane.
+      size_t idx = planar ? static_cast<size_t>(i) : static_cast<size_t>(i) * ch + k;
+      // Stays zero, which is silence, for a sample format not handled below.
+      int16_t v = 0;
+      if (fmt == AV_SAMPLE_FMT_FLT)
+        v = ToS16(reinterpret_cast<const float*>(base)[idx]);
+      else if (fmt == AV_SAMPLE_FMT_S16)
+        v = reinterpret_cast<const int16_t*>(base)[idx];
+      else if (fmt == AV_SAMPLE_FMT_S32)
+        v = static_cast<int16_t>(reinterpret_cast<const int32_t*>(base)[idx] >> 16);
+      pcm[static_cast<size_t>(i) * ch + k] = v;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,11 +122,14 @@
   delete c;
 }
 
+// Decodes the frames of one packet into one run of samples. A later frame that is damaged, does not
+// fit or changes the format ends the run, and the call still succeeds with the samples before it.
 extern "C" __attribute__((visibility("default"))) int ac3ds_decode(void* h, const uint8_t* in,
                                                                    int in_size, Ac3dsOutput* out) {
   auto* c = static_cast<Core*>(h);
   if (!c || !in || in_size <= 0 || !out || !out->pcm) return -1;
-  // Cleared early so that a return of 0 with no samples means no frame came out yet.
+  // Cleared early because frames are appended at this position, and so that a return of 0 with no
+  // samples means no frame came out yet.
   out->samples = 0;
   // The copy gives the decoder the zeroed padding it needs after the data, which the caller's
   // buffer need not have.
@@ -86,46 +138,13 @@
   int r = avcodec_send_packet(c->ctx, c->pkt);
   av_packet_unref(c->pkt);
   if (r < 0) return -1;
-  r = avcodec_receive_frame(c->ctx, c->frame);
-  if (r == AVERROR(EAGAIN)) return 0;
-  if (r < 0) return -1;
-  const AVFrame* f = c->frame;
-  int ch = f->ch_layout.nb_channels;
-  int n = f->nb_samples;
-  // Capacity counts single values, not sample frames: 1536 samples in 6 channels need 9216. The
-  // product is taken in 64 bits so it cannot overflow.
-  if (ch <= 0 || ch > 8 || n <= 0 || static_cast<int64_t>(n) * ch > out->capacity) {
+  // After a frame that cannot be appended, the rest are still received but not written, so the next
+  // call does not find them in the decoder.
+  bool writable = true;
+  while ((r = avcodec_receive_frame(c->ctx, c->frame)) >= 0) {
+    writable = writable && AppendFrame(c->frame, out);
     av_frame_unref(c->frame);
-    return -1;
   }
-  out->channels = ch;
-  out->sample_rate = f->sample_rate;
-  // The mask is only meaningful in native order; 0 tells the caller that the layout is not
-  // described.
-  out->channel_mask = f->ch_layout.order == AV_CHANNEL_ORDER_NATIVE
-                          ? static_cast<uint32_t>(f->ch_layout.u.mask)
-                          : 0;
-  out->samples = n;
-  bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format));
-  // Reduces planar formats to their packed twin, so each test below covers both layouts.
-  auto fmt = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format));
-  for (int i = 0; i < n; ++i) {
-    for (int k = 0; k < ch; ++k) {
-      const uint8_t* base = planar ? f->extended_data[k] : f->extended_data[0];
-      // In packed stereo, sample 3 of channel 1 is at 3 * 2 + 1 = 7; in planar data it is at 3 in
-      // that channel's own plane.
-      size_t idx = planar ? static_cast<size_t>(i) : static_cast<size_t>(i) * ch + k;
-      // Stays zero, which is silence, for a sample format not handled below.
-      int16_t v = 0;
-      if (fmt == AV_SAMPLE_FMT_FLT)
-        v = ToS16(reinterpret_cast<const float*>(base)[idx]);
-      else if (fmt == AV_SAMPLE_FMT_S16)
-        v = reinterpret_cast<const int16_t*>(base)[idx];
-      else if (fmt == AV_SAMPLE_FMT_S32)
-        v = static_cast<int16_t>(reinterpret_cast<const int32_t*>(base)[idx] >> 16);
-      out->pcm[static_cast<size_t>(i) * ch + k] = v;
-    }
-  }
-  av_frame_unref(c->frame);
-  return 0;
+  if (out->samples > 0) return 0;
+  return writable && r == AVERROR(EAGAIN) ? 0 : -1;
 }
